Several IMAP errors quote the server after a colon. When a server sends a bare "NO", "BAD" or "BYE", a lone "+" or an empty line, the user reads a sentence that stops at the colon, such as "The IMAP server refused LOGIN: ", and it looks as if our program lost the reason. In these cases the error should be a finished sentence saying that the server gave no further text. The error for a reply the client does not understand should also name the command in progress, as the neighbouring errors do. Other wording should stay as it is.

The greeting and command errors that quote the server share one form: a fixed sentence, a colon, and then the result of ImapResponse::describe() on part of the reply. That part is textAfter(2) for a refused connection, a refused command or a BYE, textAfter(1) for a continuation request, and the whole text for a greeting that is not OK or a reply that fits nothing. The form assumes that the server always sends some words.

That assumption is weak. RFC 3501 asks for text after a status condition, but nothing in these branches requires it: the status alone decides which error is thrown. A server may answer "Z0001 NO" and stop there, or send "+" with nothing behind it. describe() exists to make the server's words safe to show, so for no words it probably returns an empty string. The UserError description goes straight into the window's error box, so the user sees a sentence that breaks off and may suspect our program of dropping the reason.

Take LOGIN answered with "Z0001 NO". Today textAfter(2) is empty and the description comes out as "The IMAP server refused LOGIN: ", with nothing after the colon and the blank. With the new form it is "The IMAP server refused LOGIN (the server gave no further text)." If the answer is "Z0001 NO Bad password", both forms give "The IMAP server refused LOGIN: Bad password", because the colon and the described text are joined exactly as before.

The second gap is the last throw in the command loop. The refusal, the BYE and the continuation errors all name the command, but the error for a reply that is not understood does not. If SELECT is answered with "Z0002 MAYBE later", the user now reads "The IMAP server sent a reply this client does not understand: Z0002 MAYBE later", which gives no hint of the step that failed. I add "during SELECT" before the colon, the wording that the BYE and continuation errors already use. This matters most when the reply is an empty line, since there is then nothing to quote and the command is the only clue left.

I could test for empty text at each throw, but that repeats the same condition six times, and the next error to quote the server could easily forget it. Changing describe() to return a placeholder would reach further than I want: it is shared, and a placeholder after a colon still reads awkwardly. So I put a small function, serverError, beside the other file-local helpers. It takes the sentence without its colon and the raw reply text, and it returns the UserError to throw. Each throw stays visible where it happens, and the exception type does not change.

The emptiness check works on the raw bytes after trimmed(), not on what describe() returns. A reply of blanks only, such as "+" followed by two spaces, then counts as having no words, and the check does not depend on how describe() treats an empty input. A reply that holds only a response code, such as "[ALERT]", is not empty and is still quoted. The added phrase has to suit all six cases, including an empty greeting, so it says only that no further text came and does not speak of a missing reason.

Nothing changes in when an error is thrown. The conditions on isUntagged(), status(), isContinuation() and hasTag() stay as they are, and so does the path that accepts a BYE during LOGOUT. Code that catches UserError needs no change. A caller can notice two things: the new ending when the server sent no words, and the command name in the error for a reply that is not understood. A test that compares that last text in full would have to be checked, though the words "a reply this client does not understand" remain together.

Tests should pin down the full description for a bare "* BYE" greeting, an empty greeting line, a bare tagged "NO", a bare "* BYE" in the middle of a command, and a lone "+". Each should end with the new phrase and contain no colon. One refusal with text should keep its present wording exactly, and one tagged reply with an unknown status should name its command and still quote the reply.

@@ -50,6 +50,17 @@
 {
     return isAscii(s) && !s.contains(QChar(0)) && !s.contains(QLatin1Char('\r'))
         && !s.contains(QLatin1Char('\n'));
+}
+
+// An error that quotes the server: `what` happened, then the server's words,
+// made safe to show. A server may send a bare "NO", "BYE" or "+", although
+// RFC 3501 section 9 (resp-text) asks for text after it: the sentence then
+// says that none came instead of breaking off at the colon.
+UserError serverError(const QString &what, const QByteArray &words)
+{
+    if (words.trimmed().isEmpty())
+        return UserError(what + QStringLiteral(" (the server gave no further text)."));
+    return UserError(what + QStringLiteral(": ") + ImapResponse::describe(words));
 }
 
 } // namespace
@@ -123,9 +134,8 @@
     if (greeting.isUntagged() && greeting.status() == "OK")
         return;
     if (greeting.isUntagged() && greeting.status() == "BYE")
-        throw UserError(QStringLiteral("The IMAP server refused the connection: %1")
-                            .arg(ImapResponse::describe(greeting.textAfter(2))));
-    throw UserError(QStringLiteral("The IMAP server did not greet with OK: %1").arg(ImapResponse::describe(greeting.text)));
+        throw serverError(QStringLiteral("The IMAP server refused the connection"), greeting.textAfter(2));
+    throw serverError(QStringLiteral("The IMAP server did not greet with OK"), greeting.text);
 }
 
 QByteArray ImapClient::command(const QByteArray &name, const QByteArray &arguments,
@@ -169,8 +179,9 @@
                     saidBye = true;
                     continue;
                 }
-                throw UserError(QStringLiteral("The IMAP server ended the session during %1: %2")
-                                    .arg(QString::fromLatin1(name), ImapResponse::describe(response.textAfter(2))));
+                throw serverError(QStringLiteral("The IMAP server ended the session during %1")
+                                      .arg(QString::fromLatin1(name)),
+                                  response.textAfter(2));
             }
             if (untagged)
                 untagged(response);
@@ -178,19 +189,22 @@
         }
         if (response.isContinuation()) {
             // This client never sends literals, so it never asked to go on.
-            throw UserError(QStringLiteral("The IMAP server sent an unexpected continuation request during %1: %2")
-                                .arg(QString::fromLatin1(name), ImapResponse::describe(response.textAfter(1))));
+            throw serverError(QStringLiteral("The IMAP server sent an unexpected continuation request during %1")
+                                  .arg(QString::fromLatin1(name)),
+                              response.textAfter(1));
         }
         if (response.hasTag(tag)) {
             const QByteArray status = response.status();
             if (status == "OK")
                 return response.textAfter(2);
             if (status == "NO" || status == "BAD")
-                throw UserError(QStringLiteral("The IMAP server refused %1: %2")
-                                    .arg(QString::fromLatin1(name), ImapResponse::describe(response.textAfter(2))));
-        }
-        throw UserError(QStringLiteral("The IMAP server sent a reply this client does not understand: %1")
-                            .arg(ImapResponse::describe(response.text)));
+                throw serverError(QStringLiteral("The IMAP server refused %1")
+                                      .arg(QString::fromLatin1(name)),
+                                  response.textAfter(2));
+        }
+        throw serverError(QStringLiteral("The IMAP server sent a reply this client does not understand during %1")
+                              .arg(QString::fromLatin1(name)),
+                          response.text);
     }
 }
 
